The preset file fuzz target checks the write side only for input that brings all 37 parameters. When one is missing it returns early, so record order, repeated parameters and writing a single record go unchecked. For each accepted input, we want its records to read back unchanged when written again, singly and as a file. We also want saving a preset that lacks a parameter to be refused with no output, so that write-side faults surface on small inputs.

After the record loop, the target walks `seen` and returns 0 at the first parameter that is absent. `BuildFile` and the second `ParseFile` therefore run only when the input names every one of the `kDeviceParameterCount` parameters. A fuzzer has to assemble 37 well-formed records before any writing code is exercised, which is a high bar for mutated input. Accepted files with a few records, probably the common case, say nothing about writing.

Even a full preset leaves something unchecked. The loop stores each value with `values.GetAt(...)`, so a repeated parameter keeps only its later value, and the file that `BuildFile` produces is in parameter order. The order and the repeats that `ParseFile` handed back are lost before the comparison. The format header promises file order and allows a parameter to come more than once, so both deserve a check of their own.

I could fill the absent parameters with zero blobs and always call `BuildFile`. That would reach the save path sooner, but it would still drop repeats and order, and it would lose the chance to check that an incomplete preset is refused. Instead I write the accepted records back with `WriteRecord`, behind the first `kHeaderSize` bytes of the input. An accepted file is at least that long, because `ParseFile` refuses a shorter one as unreadable. Each written record goes through `ReadRecord` on its own, and then the whole buffer goes through `ParseFile`. The single-record step matters because it checks the returned length and the reserved field, which the `Record` structure does not carry.

Take a valid header followed by one record for parameter 5. Today the walk over `seen` finds parameter 0 absent and the target returns 0 with nothing written. With the new check, the record is written and read back with index 5, reserved 0 and an equal value, and the rebuilt file must give exactly one record. `BuildFile` must then fail and leave `saved` empty, since the other entries of `values` are still Empty Variants and not blobs. Now take two records for parameter 0 with different bytes. Today only the second value survives in `values` and the target again returns 0. Under the new check both must come back, in the same order.

Several edge cases need care. A file with no known records leaves `records` empty, and the rebuilt file is then just the header, which should load with zero records. Records of unknown indexes are passed over by the parser, so I compare against the accepted records and not against the input bytes. That also means the rebuilt file should be no longer than the input, so the size limit should not come into play. I start `index` at -1 and `reserved` at 1, so a `ReadRecord` that succeeds without setting them is caught.

The existing check of a complete preset keeps its conditions, including the size of 1071 bytes; `saved` is merely declared earlier so that the refusal check can use it. The opening comment has to describe the wider contract. This target is itself the test, so useful seeds would be a header alone, one record, a repeated parameter and a complete preset.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a ".kyp" preset file: the reader never crashes, a refused file yields no
 // record at all (so nothing of it could be applied), every record it accepts is one of the 37
 // parameters with that parameter's length and 7-bit bytes only (as the keyboard's messages carry
-// them), and a preset it accepts whole saves to a file that reads back the same.
+// them), the accepted records read back the same when written again, one by one and as a file, and
+// a preset with every parameter saves to a file that reads back the same, while one that lacks a
+// parameter is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,37 @@
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
 #include "UI/DriverCommon/PresetFileFormat.h"
+
+// Writes the accepted records behind the header they came with: each one reads back alone as it
+// was, and the file they make gives the same records in the same order, repeats included.
+static void CheckRewrittenRecords(const uint8_t* header,
+                                  const std::vector<QV::PresetFileFormat::Record>& records) {
+    namespace Format = QV::PresetFileFormat;
+    std::vector<uint8_t> file(header, header + Format::kHeaderSize);
+    for (const Format::Record& record : records) {
+        const size_t start = file.size();
+        const int32_t length = Format::WriteRecord(record.index, record.value, file);
+        int32_t index = -1;
+        QV::Variant value;
+        uint32_t reserved = 1;
+        if (length < 0 || file.size() - start != static_cast<size_t>(length) ||
+            Format::ReadRecord(file.data() + start, static_cast<uint32_t>(length), index, value,
+                               reserved) != length ||
+            index != record.index || reserved != 0 || value != record.value) {
+            __builtin_trap();
+        }
+    }
+    std::vector<Format::Record> again;
+    if (Format::ParseFile(file.data(), file.size(), again) != Format::kLoaded ||
+        again.size() != records.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (again[i].index != records[i].index || again[i].value != records[i].value) {
+            __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace Format = QV::PresetFileFormat;
@@ -34,12 +67,17 @@
         values.GetAt(static_cast<uint32_t>(record.index)).value = record.value;
         seen[static_cast<size_t>(record.index)] = true;
     }
+    CheckRewrittenRecords(data, records);
+    std::vector<uint8_t> saved;
     for (bool present : seen) {
         if (!present) {
+            // The missing value is still Empty, so there is no whole preset to save.
+            if (Format::BuildFile(values, saved) >= 0 || !saved.empty()) {
+                __builtin_trap();
+            }
             return 0;
         }
     }
-    std::vector<uint8_t> saved;
     std::vector<Format::Record> again;
     if (Format::BuildFile(values, saved) < 0 || saved.size() != 1071 ||
         Format::ParseFile(saved.data(), saved.size(), again) != Format::kLoaded ||
